The example refund shared by the over-deposit refund tests always holds a hospital refund of 1000 and two doctors' fees. The checks for a commit that takes effect but reports an error, and for a crash during the commit, therefore run only on that mixed entry. A cashier may also record the hospital refund alone, or the fees alone, and then the receipt has a different total and fewer lines. Please have a plain save and both commit checks cover all three entries, so that a mistake in either simpler refund cannot go unnoticed.

The example in `Window` is a fixed script. It types receipt number 555, picks in-patient 260010, types 1000 into `txtGrossAmount`, and then fills two doctor rows: D001 with 600 in row 0 and D002 with 300 in row 2. It takes no argument, so a test that calls `window.example()` always starts from the same mixed refund. The commit test and the crash test both prepare their window this way, and both compare with the same stored text.

That text is `-100>OVER DEPOSIT REFUND | C>DO>>-1000>0 P>PO>D001>600>10 P>PO>D002>300>15`. The header holds the fees less the refund, 900 less 1000, and there is one "DO" line for the refund and one "PO" line per fee. The window is documented to work exactly like this, and its save refuses an entry without receipt number, patient or amount, and checks every field again. A refund without fees, or fees without a refund, is therefore a legitimate entry with another header and another set of lines.

The differences matter most where the commit is in doubt. When a commit reports an error, the save has to find out whether the receipt was stored, and it probably does so by comparing what it reads back with what it meant to store. With the mixed entry the expected header amount is always -100. With fees alone it is positive, and with the refund alone it equals the single line. A comparison that mishandles the sign, or that expects a line of each kind, would pass today's commit test and still tell a cashier that a stored receipt was not stored.

I want the entry to be data that the tests can loop over. A small `Entry` struct holds a name for the trace, the refund to type, whether the fees are typed, the number of account lines and the stored text expected for OR555. The array `entries` lists the mixed refund first, then the refund alone, then the fees alone. Keeping the expected text beside the input means that a reader can check the arithmetic on the spot, and the tests cannot drift apart in what they expect.

`example` then takes an `Entry` that defaults to `entries[0]`. With the default it types exactly what it types now: 1000, then the same two doctor rows. Calls without an argument need no change and get the same window. The array has to be declared before `Window` because the default argument refers to it.

The alternative is to add two more methods beside `example`, one for each simpler refund. That would repeat the receipt number and the patient, and each test would need its own way to pair a method with an expected text. Parameterised tests would also work, but the file already varies its cases with a loop and `SCOPED_TRACE`, as the commit test does for its two kinds of error, so I stay with that.

Take the refund alone as a worked case. Under the present lines `example` offers no way to enter it: whatever the test wants, 600 and 300 are typed and the header reads -100. Under the new lines `example(entries[1])` types 1000 and returns before the doctor rows. The header is then 0 less 1000, and the stored text is `-1000>OVER DEPOSIT REFUND | C>DO>>-1000>0`, with one account line.

For the fees alone, `entry.refund` is an empty string. `type` clears the box and sends no keys, so `txtGrossAmount` simply stays blank, just as a cashier would leave it. The doctor rows follow as before, and the stored text is `900>OVER DEPOSIT REFUND | P>PO>D001>600>10 P>PO>D002>300>15`, with two lines. The blank box must not produce a "DO" line of zero, and comparing the whole stored text catches that.

A plain save should be pinned before any fault is involved, so I add a test that clicks `cmdSaveExit` for each entry. It expects no message box, the stored text and an accepted dialog. It also counts the `spCash_SavePayment_Discount` calls against `entry.lines`: three for the mixed refund, one for the refund alone and two for the fees alone. The count shows that nothing is sent for a part that was not typed, which the stored rows alone might not reveal if the server ignored an empty line.

For the commit test, I move its body into a function that takes the entry, and the test of the same name calls that function for each one. The loop over the simulated error and the I/O error stays inside, so every entry meets both. Nesting a second loop directly in the test would work too, but it would push the whole body one level deeper for no gain. The checks are kept: the save answers true, no box is shown, and the stored text equals the entry's own.

The crash test is short enough to sit inside the loop directly. The expected whole state becomes `entry.stored`, and the empty state stays `none`. I keep the minimum of two outcomes for every entry. Any stored refund has to delete at least one journal to commit, so there is at least one crash that leaves nothing, followed by the completed posting. I do not raise the number, because how many database files each kind of line touches still has to be checked.

The cost is time: the commit and crash tests build a fresh world for each run, so they do about three times the work they do now. I accept that, because these paths decide whether money is recorded once, twice or not at all. When something fails, the trace names the entry, for example "fees alone", so it is clear at once which refund broke.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The entries a refund is saved from: the hospital's refund and the doctors'
+// fees together, or either of them alone.
+struct Entry
+{
+    const char* name;
+    const char* refund;  // the hospital refund typed; empty: none
+    bool fees;           // whether the fees of D001 and D002 are typed
+    int lines;           // on the patient's account: the refund's and one per fee
+    const char* stored;  // what is read back of OR555
+};
+const Entry entries[] = {
+    {"refund and fees", "1000", true, 3,
+     "-100>OVER DEPOSIT REFUND | C>DO>>-1000>0 P>PO>D001>600>10 P>PO>D002>300>15"},
+    {"refund alone", "1000", false, 1, "-1000>OVER DEPOSIT REFUND | C>DO>>-1000>0"},
+    {"fees alone", "", true, 2, "900>OVER DEPOSIT REFUND | P>PO>D001>600>10 P>PO>D002>300>15"},
+};
+
 struct Window
 {
     corrections::frmRefund dialog;
@@ -40,14 +57,15 @@
         ASSERT_TRUE(dialog.ValidateItemCode(i));
         type(row("txtPFAmount", i), amount);
     }
-    // The example: OR555 for in-patient 260010, refund 1000, fees of 600
-    // (D001) and 300 (D002) in rows 0 and 2.
-    void example()
+    // The example: OR555 for in-patient 260010, with the parts the entry
+    // has: its refund, and fees of 600 (D001) and 300 (D002) in rows 0 and 2.
+    void example(const Entry& entry = entries[0])
     {
         type(box("txtRefNum"), "555");
         ASSERT_TRUE(dialog.ValidateRefNum());
         patient("i", "260010");
-        type(box("txtGrossAmount"), "1000");
+        type(box("txtGrossAmount"), entry.refund);
+        if (!entry.fees) return;
         doctor(0, "D001", "600");
         doctor(2, "D002", "300");
     }
@@ -315,6 +333,26 @@
     EXPECT_EQ(boxes.last().text, "OR555 was already used.");
 }
 
+// The hospital's refund without a fee, and fees without a hospital refund,
+// are saved as well as both together: the header holds what was typed, and
+// no line is sent for a part that was not.
+TEST(Refund, ALineIsSentOnlyForAPartThatWasTyped)
+{
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        MaintenanceWorld world;
+        Window window;
+        MessageBoxScript boxes;
+        window.example(entry);
+        testsupport::Recorder rec;
+        QTest::mouseClick(window.button("cmdSaveExit"), Qt::LeftButton);
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(rec.matching(QRegularExpression("spCash_SavePayment_Discount")).size(), entry.lines);
+        EXPECT_EQ(stored(world.server, "OR555"), entry.stored);
+        EXPECT_EQ(window.dialog.result(), QDialog::Accepted);
+    }
+}
+
 // However the cashier writes the amounts, and whichever rows hold the fees,
 // the refund stores the same rows; boxes shown again in another form after
 // they were checked change nothing of them either.
@@ -438,14 +476,14 @@
     EXPECT_TRUE(window.button("cmdSaveExit")->isEnabled());
 }
 
-TEST(Refund, ACommitThatTakesEffectButFailsIsToldSavedAndSavedOnce)
+void ExpectACommitThatTookEffectIsTakenAsSaved(const Entry& entry)
 {
     for (bool real : {false, true}) {
         SCOPED_TRACE(real ? "I/O error" : "recorder");
         MaintenanceWorld world;
         Window window;
         MessageBoxScript boxes;
-        window.example();
+        window.example(entry);
         testsupport::Recorder rec;
         std::unique_ptr<testsupport::JournalFault> io;
         if (real) io = std::make_unique<testsupport::JournalFault>(1, testsupport::JournalFault::Mode::FailAfterDeleting);
@@ -453,8 +491,15 @@
         EXPECT_TRUE(window.dialog.SaveOverDepositRefund());
         io.reset();
         EXPECT_TRUE(boxes.shown().empty());
-        EXPECT_EQ(stored(world.server, "OR555"),
-                  "-100>OVER DEPOSIT REFUND | C>DO>>-1000>0 P>PO>D001>600>10 P>PO>D002>300>15");
+        EXPECT_EQ(stored(world.server, "OR555"), entry.stored);
+    }
+}
+
+TEST(Refund, ACommitThatTakesEffectButFailsIsToldSavedAndSavedOnce)
+{
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ExpectACommitThatTookEffectIsTakenAsSaved(entry);
     }
 }
 
@@ -484,12 +529,14 @@
 
 TEST(Refund, ACrashDuringTheCommitKeepsAllOrNothing)
 {
-    const QString whole = "-100>OVER DEPOSIT REFUND | C>DO>>-1000>0 P>PO>D001>600>10 P>PO>D002>300>15";
-    const QStringList outcomes = WindowCrashOutcomes<MaintenanceWorld, Window>(
-        [](Window& window) { window.example(); },
-        [](Window& window, MessageBoxScript&) { window.dialog.SaveOverDepositRefund(); },
-        [](const testsupport::TestServer& server) { return stored(server, "OR555"); }, whole, none);
-    ExpectWholeOrNothing(outcomes, 2);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const QStringList outcomes = WindowCrashOutcomes<MaintenanceWorld, Window>(
+            [&](Window& window) { window.example(entry); },
+            [](Window& window, MessageBoxScript&) { window.dialog.SaveOverDepositRefund(); },
+            [](const testsupport::TestServer& server) { return stored(server, "OR555"); }, entry.stored, none);
+        ExpectWholeOrNothing(outcomes, 2);
+    }
 }
 
 } // namespace
